The tests for the sleep blocker parser check the order of blockers only on what `SleepBlockerParser::parse` returns. `SleepBlockerParser::sort` is public and promises the same order for any list, by start and then by identifier, with ties left in the order given, yet it has no test of its own. Please cover it directly: a mixed list including a start before 1970 and an identifier wider than 32 bits, an empty list, ties in a list long enough to expose an unstable sort, and agreement with the parser's own order. Otherwise a broken order or lost stability could go unnoticed.

The ordering test here ends with a loop that compares the pid, id, start and fallback name of each parsed blocker with an expected row. That pins the order of the list `parse` returns, but `SleepBlockerParser::sort` is never called by name. Its header says that it puts blockers in the order every source lists them, stably, by start and then by identifier. `parse` probably calls `sort` internally, but a test that goes only through `parse` would still pass if the two drifted apart.

The gap matters most for stability. Comparing start and id says nothing about two blockers that agree in both, and the loop here checks rows by position without singling out such a tie. If `sort` were rewritten with an unstable algorithm, blockers with the same start and id could trade places between readings. Nothing in the ordering test is aimed at that.

I want to call `sort` on hand-built records rather than push more assertions through `parse`. Going through `parse` would mix in date conversion and name lookup, and the order in which assertions reach the sort would depend on how the parser walks its map. With records I decide the input order exactly, which a stability check needs. A small `blocker` helper next to `assertion` keeps this readable: it takes a start, an id and a process name, and fixes the remaining fields. The process name has a default because only the tie check needs to tell records apart by it.

The first direct check uses four blockers, written as start and id: 60 and 1, 0 and 4294967303, -1 and 60, 0 and 41938. The expected order is -1 and 60, 0 and 41938, 0 and 4294967303, 60 and 1. The blocker with the smallest id comes last, so sorting by id first would fail. The start of -1 comes first, so treating starts as unsigned would fail. The id 4294967303 is 2^32 plus 7, so cutting ids to 32 bits would turn it into 7 and put it before 41938. Under the present lines no list like this reaches `sort` directly, so none of these mistakes in `sort` itself would be caught by a direct check.

The tie check needs a long list. Common implementations of `std::sort` use insertion sort on short ranges, and that happens to keep equal elements in order, so three or four tied records would pass even with an unstable algorithm. I therefore build 100 blockers that share the start 5, with id 9 at even positions and id 7 at odd ones, each named after its position. The result must list the names 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. Alternating the ids forces the algorithm to move elements, whereas a list of identical keys might come back untouched by accident.

I also want to tie `sort` to the parser. After the existing loop, the test copies the parsed list, reverses it, sorts it and expects the original list back. Whole records are compared, so a lost or duplicated blocker shows up too. The reversal is safe only if no two of those blockers share both start and id, because a stable sort would keep a reversed tie reversed. The ids in that test are distinct, so this holds. `std::reverse` calls for including `<algorithm>`.

An empty list is a cheap edge case worth one line of expectation, since a machine on which no process prevents sleep is an ordinary state. It must come back empty.

No production code has to change, because each expectation follows from the contract in the parser's header. The comment at the top of the test source describes the helpers, so it should mention `blocker` as well. If the tie check ever fails, the stability promise has been broken, and the remedy belongs in `sort` and not in a looser expectation.

@@ -5,7 +5,7 @@
  * proc/<pid>/comm unless given a lookup. Names is a lookup that records every pid it is asked
  * about, so tests can see which names the parser leaves open. AssertionRoot writes a dump of any
  * shape in XML or binary form, and assertion builds a minimal assertion with the name "n" and an
- * optional start date.
+ * optional start date. blocker builds a record from a start, an id and a process name.
  */
 #include "QuillmereHardware/IOKitSleepBlockers.h"
 
@@ -22,6 +22,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillmere;
 
@@ -81,6 +83,12 @@
     if (start.isValid())
         a.insert("AssertStartWhen", start);
     return a;
+}
+
+// A blocker as sort sees it: the start and the id decide its place, the process tells ties apart.
+SleepBlocker blocker(std::int64_t since, std::int64_t id, const QString& process = "sharingd")
+{
+    return {id, 531, process, std::nullopt, "PreventSystemSleep", "n", since};
 }
 
 } // namespace
@@ -167,6 +175,44 @@
         EXPECT_EQ(blockers[i].since, expected[i].since);
         EXPECT_EQ(blockers[i].process, "pid " + QString::number(expected[i].pid)); // no lookup given
     }
+
+    // sort brings the same blockers, handed over backwards, into the parser's order.
+    auto again = blockers;
+    std::reverse(again.begin(), again.end());
+    SleepBlockerParser::sort(again);
+    EXPECT_EQ(again, blockers);
+}
+
+TEST(SleepBlockerParser, SortsAnyListByStartThenIdentifier)
+{
+    // The start outweighs the id, and a start before 1970 comes first. The id 4294967303 is
+    // 2^32 + 7, so it would come before 41938 if ids were cut to 32 bits.
+    std::vector<SleepBlocker> blockers {blocker(60, 1), blocker(0, 4294967303), blocker(-1, 60), blocker(0, 41938)};
+    SleepBlockerParser::sort(blockers);
+    const std::vector<SleepBlocker> expected {blocker(-1, 60), blocker(0, 41938), blocker(0, 4294967303), blocker(60, 1)};
+    EXPECT_EQ(blockers, expected);
+
+    std::vector<SleepBlocker> none;
+    SleepBlockerParser::sort(none);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(SleepBlockerParser, SortKeepsTheGivenOrderOfTies)
+{
+    // An unstable sort can leave the ties of a short list in order by luck, so this list is long.
+    constexpr int count = 100;
+    std::vector<SleepBlocker> blockers;
+    for (int i = 0; i < count; ++i)
+        blockers.push_back(blocker(5, i % 2 == 0 ? 9 : 7, QString::number(i)));
+    SleepBlockerParser::sort(blockers);
+
+    // Id 7 comes first, and within each id the processes keep counting up.
+    std::vector<SleepBlocker> expected;
+    for (int i = 1; i < count; i += 2)
+        expected.push_back(blocker(5, 7, QString::number(i)));
+    for (int i = 0; i < count; i += 2)
+        expected.push_back(blocker(5, 9, QString::number(i)));
+    EXPECT_EQ(blockers, expected);
 }
 
 TEST(SleepBlocker, CodesToJsonWithOnBehalfOfOnlyWhenPresent)
